When a run is asked to continue a CSV file and the file is refused as being in another format or encoding, the refusal carries no reason beyond that one general message. A wrong encoding setting, a UTF-8 file that lost its byte-order mark, another program's file and a read error all look the same on the command line. Please have each of these refusals say which case it is, in the extra text the command line prints, so the user knows what to correct. The main message, the size-limit text and the decision to refuse should stay as they are.

A continued file can be refused in three places, and all three go through the `refuse` lambda. Its cause is always `kCannotContinue` followed by the path, and its only variable part is `why`, which becomes the failure's system text. The size check passes `InputProblemText(InputProblem::TooLarge)`, so that refusal explains itself. The two checks of `ours` pass `{}`, so the system text is empty and nothing says what was wrong with the file.

The cause text says that the format or the encoding differs, which covers several situations with different remedies. If the user gave an encoding the file is not in, the setting has to change. If a text editor saved the file without its byte-order mark, the file has to be saved again with it. If the file belongs to another program, the user has chosen the wrong file. The code has the bytes and the expected encoding in hand when it refuses, but it drops both.

A fourth situation is worse, because the cause is then misleading. `Read` on the locked file returns an empty string on a read error as well as at the end of the file. This branch is entered only when `files.output.End() > 0`, so an empty result from offset 0 cannot mean an empty file. Today such a result goes to `ScanCsvFile`, presumably fails the header check, and is reported as a format problem when the real trouble is the disk or the share.

I put the explanation in the system text and not in the cause. The cause is what the user is told everywhere, and callers or tests probably compare it. The system text is documented as the part the command line prints on a line of its own, and the size refusal already places a program-made explanation there. Writing to a stream from this function would be a poor alternative: the window runs through the same opening code and has no use for console output, and the failure object already carries the text to whoever wants to show it.

Both header refusals can share one helper, `WhyNotOurs`, which takes the bytes and the expected encoding. Empty bytes give the existing wording for `InputProblem::Unreadable`. Otherwise it asks `DetectCsvEncoding`, which recognises the program's header line in either encoding. When that finds an encoding other than the expected one, the text names both, spelled `utf-8` and `cp932` as the encoding setting accepts them. This can only happen with an encoding the user gave, because without one the choice follows the byte-order mark, so saying that it was specified is accurate.

The lost byte-order mark needs one more question. Without the mark and without a given encoding, the present code assumes `Cp932`, and the UTF-8 header then fails to match. Putting `kUtf8ByteOrderMark` in front of the head and detecting again answers it exactly: if the result is `Utf8Bom`, the mark was the only thing missing. That reuses the existing header comparison, so this code needs no copy of the header texts or their quoting. I only name the condition; accepting such a file would change which files a run may continue.

For any remaining file the helper says that the first line does not match the header in the expected encoding, and adds up to eight leading bytes in hexadecimal. I prefer hexadecimal to quoting the line, because the bytes may be in an unknown encoding or hold control characters that would garble a terminal. The leading bytes are often enough to recognise a file type, such as a workbook saved under a `.csv` name or UTF-16 text.

Take a file that starts with the byte-order mark and the program's header, with `Cp932` given. Today the system text is empty; with the helper it is `ファイルの文字コードは utf-8 ですが、cp932 が指定されています。`. Take next a workbook starting with the bytes 50 4B 03 04 14 00 06 00 and no encoding given. It is checked as `Cp932` and refused with an empty system text today; afterwards the text names the `cp932` header and ends in `50 4B 03 04 14 00 06 00`. In both cases the cause is the same as before.

The second check runs on the whole file, so its bytes need a name in order to reach the helper. They then live until the end of the branch instead of the end of the statement, which is acceptable because the branch ends before `CutTo`. The helper looks only at the first `kInputHeadBytes`, so putting the mark in front never copies a file of up to the size limit. Nothing extra runs when the file is accepted, since the helper is called only once `ours` is false.

Tests should open a continued file for each reachable case: a given encoding that contradicts the header, in both directions, a UTF-8 header without its mark, and a foreign file shorter than eight bytes as well as a longer one. Each should check the system text, the unchanged cause, and that the file keeps its length after the refusal. The read error is hard to provoke portably, so I would leave that case to review. It also remains to be checked that no existing test expects an empty system text from these two refusals.

@@ -17,6 +17,46 @@
   if (failure.problem != FileProblem::InUse && failure.problem != FileProblem::NotAFile)
     refused.systemText = failure.systemText;
   return refused;
+}
+
+// An encoding by the name the settings and the command line know it by.
+std::string EncodingName(CsvEncoding encoding) {
+  return encoding == CsvEncoding::Utf8Bom ? "utf-8" : "cp932";
+}
+
+// The first few bytes in hexadecimal, which tell a workbook (50 4B 03 04) or
+// UTF-16 text (FF FE) under a .csv name. Not the text itself: its encoding is
+// unknown, and control characters would garble a terminal.
+std::string FirstBytesInHex(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Why bytes, read from the start of a file that is not empty, are not a CSV
+// file of this program in the expected encoding.
+std::string WhyNotOurs(std::string_view bytes, CsvEncoding expected) {
+  // The file holds something, so reading nothing is a read error.
+  if (bytes.empty()) return InputProblemText(InputProblem::Unreadable);
+  const std::string head(bytes.substr(0, kInputHeadBytes));
+  // Another encoding than expected: only when the user gave one.
+  const std::optional<CsvEncoding> found = DetectCsvEncoding(head);
+  if (found && *found != expected) {
+    return "ファイルの文字コードは " + EncodingName(*found) + " ですが、" +
+           EncodingName(expected) + " が指定されています。";
+  }
+  // Ours but for the mark, as some text editors save it.
+  if (DetectCsvEncoding(std::string(kUtf8ByteOrderMark) + head) == CsvEncoding::Utf8Bom)
+    return "ファイルは utf-8 ですが、先頭のバイト順マーク（BOM）がありません。";
+  return "1行目が見出し行（" + EncodingName(expected) +
+         "）と一致しません。先頭のバイト: " + FirstBytesInHex(head);
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     std::uint64_t keep = 0;
     files.encoding = encoding.value_or(kPlatformCsvEncoding);
     if (start == OutputStart::Continue && files.output.End() > 0) {
+      // The cause is the same for every refusal; why tells them apart on the
+      // command line.
       const auto refuse = [&output](std::string_view why) {
         return Failure{std::string(messages::kCannotContinue) + "\n" + PathToUtf8(output),
                        std::string(why)};
@@ -52,12 +94,14 @@
       if (!encoding)
         files.encoding =
             head.starts_with(kUtf8ByteOrderMark) ? CsvEncoding::Utf8Bom : CsvEncoding::Cp932;
-      if (!ScanCsvFile(head, files.encoding).ours) return refuse({});
+      if (!ScanCsvFile(head, files.encoding).ours)
+        return refuse(WhyNotOurs(head, files.encoding));
       if (files.output.End() > kMaxCsvFileBytes)
         return refuse(InputProblemText(InputProblem::TooLarge));
-      CsvContents contents = ScanCsvFile(
-          files.output.Read(0, static_cast<std::size_t>(files.output.End())), files.encoding);
-      if (!contents.ours) return refuse({});
+      const std::string bytes =
+          files.output.Read(0, static_cast<std::size_t>(files.output.End()));
+      CsvContents contents = ScanCsvFile(bytes, files.encoding);
+      if (!contents.ours) return refuse(WhyNotOurs(bytes, files.encoding));
       keep = contents.wholeEnd;
       files.writtenIds = std::move(contents.itemIds);
     }
